The transition table leaves two events unchecked for a deleted camera: a failed attempt and a second deletion. If either one moved the camera out of deleted, these tests would still pass. A deleted camera has to stay deleted, even when a connect attempt ends after the deletion. The tests should hold a deleted camera to that rule for every life event.

The comment above the `Table` test admits the gap itself: a pair without a row is not checked, and deleted with `attempt_failed` and deleted with `deleted` are among those pairs. The loop can only check the rows it is given. Suppose `nextLife(L::deleted, E::attempt_failed)` returned `L::idle`. Under the present lines no check compares that result with anything, so the suite passes and a camera that the user removed is quietly treated as an ordinary idle one.

The `attempt_failed` pair matters more than its place in a list of exceptions suggests. Stopping a camera, deletion included, does not wait for any thread, so a connect attempt can still be running when its camera is deleted. Its failure would then probably be reported to a camera that is already deleted. A second deletion is less likely, but it should be just as harmless. The contract of `nextLife` settles both results without guesswork, because it says that a deleted camera stays deleted.

Two more rows in the table would close the gap as well. I prefer a separate test, because this is one rule about a single life and all events, whereas a table row states one individual result. `DeletedStaysDeleted` lists the eight events and expects `L::deleted` for each, so a reader can compare that list directly with the `LifeEvent` enum. Some of these pairs are probably checked by the table too. I accept that small overlap, since it lets the rule be read in one place. The list is written by hand, so an event introduced later has to be put into it by hand too.

With the new test, `E::attempt_failed` gives `L::deleted` and the check passes. If it gave `L::idle` instead, the check would fail, and the message would show event 3, the integer value of `attempt_failed`, together with the names of the life returned and the life expected. `E::deleted` has the value 6 and is handled in the same way. The result is stored in `after`, so the value compared and the value printed come from the same call. I use `EXPECT_EQ`, so that one wrong event does not hide the events that follow it in the list.

The comment on the table has to change too, because it would otherwise still imply that nothing checks the two deleted pairs. It now points to the new test for them. It keeps naming connecting with `restarted`, and paused with `paused` or `quit`, as unchecked. I leave those three pairs alone on purpose: the stated rule covers only a deleted camera, and the intended result for paused with `quit` in particular still has to be confirmed before a test fixes it. `nextLife` itself stays as it is, since only the checks on it grow.

@@ -9,8 +9,9 @@
 using E = LifeEvent;
 
 // Each row names a starting life, an event and the life nextLife must return for that pair, and
-// the loop checks every row. Some pairs are not rows, such as connecting with restarted, paused
-// with paused or quit, and deleted with attempt_failed or deleted, so they go unchecked here.
+// the loop checks every row. Some pairs are not rows, such as connecting with restarted and paused
+// with paused or quit, so they go unchecked here. Deleted with attempt_failed or deleted are not
+// rows either; DeletedStaysDeleted below checks them with the other events of a deleted camera.
 // Streaming is a worked case: attempt_begun and attempt_failed both leave it streaming, while
 // restarted sends it back to connecting.
 TEST(LifeTransitions, Table) {
@@ -68,4 +69,26 @@
     }
 }
 
+// No event brings a deleted camera back. A stop does not wait for the camera's threads, so an
+// attempt may still end after the deletion, and a second deletion must change nothing either. The
+// list holds every LifeEvent, in the order of the enum.
+TEST(LifeTransitions, DeletedStaysDeleted) {
+    const E events[] = {
+        E::attempt_begun,
+        E::restarted,
+        E::stream_started,
+        E::attempt_failed,
+        E::disconnected,
+        E::paused,
+        E::deleted,
+        E::quit,
+    };
+    for (E event : events) {
+        const L after = nextLife(L::deleted, event);
+        EXPECT_EQ(after, L::deleted)
+            << cameraLifeName(L::deleted) << " + event " << static_cast<int>(event) << " -> "
+            << cameraLifeName(after) << ", expected " << cameraLifeName(L::deleted);
+    }
+}
+
 }  // namespace
